The rig that builds the render tests' pictures repeats itself. The road marks, connectors, arrow strips and captions each spell out their own nested pixel loop to fill solid rectangles. FillWith and the background painter each carry the same walk over a surface's lines, with its own locking. A mistake in one copy would show up as a confusing render failure. Please have each of these jobs written once, and let the opaque pictures be listed without restating that they have no transparent colour. The records, pixel values, transparency and damage marking must stay exactly as they are.

This code does two pixel jobs, and it writes both of them out more than once. The first is filling a solid rectangle in a `Pixels` picture, which the road marks, `Connectors`, `ArrowStrip` and `Caption` each do with their own pair of loops. The second is walking a `TVX8ImageData` line by line, which `FillWith` and the painter returned by `Background` do with the same four steps: `StartLine`, a loop over x, one store per pixel and `UnlockSegment`.

The picture copies look different although they describe the same kind of shape. `Connectors` and `ArrowStrip` visit every pixel and divide the coordinates to find the block they are in, with `x / 7`, `y / 7` and `y / 20`. `Caption` uses bounds of `h - 3` and `w - 3`, and the road mark adds `dx` and `dy` to an offset. A reader has to work out from each loop that the result is a plain block, and in a test rig the expected picture should be obvious.

The surface walk matters more, because it has a rule attached: the line pointer may be used only between a `StartLine` and its `UnlockSegment`. Two copies of the walk mean two places where that pairing can go wrong. The only real difference between them is the value stored, which is `value(x, y)` in one and `BackgroundValue(origin.X + x, origin.Y + y)` in the other.

For the pictures I want a small `FillBlock` that takes the picture, the top-left point, a width, a height and a value. With it `Connectors` becomes a loop over pass and kind, and `ArrowStrip` a loop over frames, so the code names what it draws and the divisions disappear. I considered a helper that calls a function for every pixel of a new picture, but it would keep the divisions, force a border test into `Caption`, and not suit the road marks, which are small blocks on one shared sheet.

For the surfaces, the obvious shortcut is to let the painter call `FillWith`. That does not work as things stand: `FillWith` takes a plain function pointer, and the painter needs the origin, so its lambda has to capture and cannot convert to such a pointer. Changing the parameter type would mean changing the header, which is not needed for this. A file-local template, `WriteLines`, accepts both the function pointer and a capturing lambda, so `FillWith` keeps its signature and simply forwards. A `std::function` parameter would also do, but the value is fetched once per pixel, and a template avoids an indirect call for the painter at no cost in clarity.

Damage has to stay outside the shared walk. `FillWith` is declared as writing without recording damage, while the painter marks the whole surface through `AddDamage` so that a later show copies all of it. If `WriteLines` recorded damage, `FillWith` would change its behaviour for tests that fill a board first and then look at what is shown. So `WriteLines` touches only pixels, its comment says so, and the painter keeps its own `AddDamage` call after the walk. The push onto `BackgroundOrigins` also stays ahead of the walk.

Connector pixel (15, 9) is a good check. Today `15 / 7` is 2 and `9 / 7` is 1, so it gets `ConnectorValue(2, 1)`, which is 81. In the new form the block for pass 2, kind 1 starts at (14, 7) and is 7 by 7, so it covers x 14 to 20 and y 7 to 13 and gives the same 81. Three passes by two kinds of 7 pixels cover the 21 by 14 picture exactly, so no pixel keeps its initial 0. For arrow picture 1 at y 45, the present code computes frame 2 and value 129, and the new code fills lines 40 to 59 with that same 129. Seven frames of 20 lines fill all 140.

For a 40 by 16 caption, the present bounds write x 3 to 36 and y 3 to 12. A block at (3, 3) that is `w - 6` by `h - 6` is 34 by 10 and ends at the same pixels. A caption too small to have an interior writes nothing in either form, because the end of the loop then lies at or before its start. The road mark for pass 1, row 2 starts at (39, 76) and remains a 2 by 2 block of 32. There I also take `RoadValue(pass, row)` once into a local, since the mark and the `RoadTop` pixel must hold the same value by design.

On the surface side, take the painter with origin (71, 9) and surface pixel (2, 1). Both forms ask for `BackgroundValue(73, 10)`, which is 213. The lambda passed to `WriteLines` captures the origin by value and is used only during that call, so it adds no lifetime concern; the outer painter still captures `this` as before.

`TestRecords` has two smaller repetitions that belong to the same cleanup. `Filled` only forwards its three arguments to the `Pixels` constructor, so the three flat pictures can call that constructor directly. Every opaque picture also passes `std::nullopt`, so I make that the default of the `add` lambda's last parameter, which mirrors the default `MakeRecord` already has for its transparent colour. The captions and the road sheet keep their explicit 0, so the exceptions stand out. Names and order stay the same, which matters because the window tests build their library from `TestRecords` too.

Two comments have to follow the code. The one on `ArrowStrip` describes the frame as `y / 20`, which no longer appears, so it should state the lines each frame fills. The one above `FillWith` about writing each line through a single `StartLine` pointer belongs with the shared walk, and `FillWith` is better served by a note that it records no damage.

No new behaviour needs a test, and the existing render tests already read connector, road and background pixels through `PixelAt`. What they should keep pinning down is the block edges: the last pixel of one connector against the first of the next, and the caption border staying transparent. An off-by-one in `FillBlock` would now affect all four picture kinds at once, which makes it much easier to notice than a slip in a single private loop.

@@ -16,8 +16,22 @@
 
 namespace {
 
-Pixels Filled(uint16_t w, uint16_t h, uint8_t value) {
-  return Pixels(w, h, value);
+// Sets the w × h block of `p` with its top-left pixel at `at` to `value`; the other pixels stay.
+void FillBlock(Pixels& p, TPoint at, int w, int h, uint8_t value) {
+  for (int y = at.Y; y < at.Y + h; ++y)
+    for (int x = at.X; x < at.X + w; ++x) p.At(x, y) = value;
+}
+
+// Writes value(x, y) into every pixel of the surface, without recording damage. Each line is
+// written from x = 0 through Width() - 1 through a single StartLine pointer, which is not used
+// after the line's UnlockSegment.
+template <typename TValue>
+void WriteLines(TVX8ImageData& surface, TValue value) {
+  for (int y = 0; y < surface.Height(); ++y) {
+    uint8_t* line = surface.StartLine(0, y);
+    for (int x = 0; x < surface.Width(); ++x) line[x] = value(x, y);
+    surface.UnlockSegment(0, y);
+  }
 }
 
 // A 96 × 288 sheet of 32-pixel tiles, pass across and row down. Each tile is 0 except its 2 × 2
@@ -30,11 +44,10 @@
       const int x0 = 32 * pass;
       const int y0 = 32 * row;
       const TPoint mark = RoadMark(pass, row);
-      for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx)
-          roads.At(x0 + mark.X + dx, y0 + mark.Y + dy) = RoadValue(pass, row);
+      const uint8_t value = RoadValue(pass, row);
+      FillBlock(roads, {x0 + mark.X, y0 + mark.Y}, 2, 2, value);
       // The marks reach at most x 26 and y 21, so RoadTop at (30, 29) never overlaps one.
-      roads.At(x0 + RoadTop.X, y0 + RoadTop.Y) = RoadValue(pass, row);
+      roads.At(x0 + RoadTop.X, y0 + RoadTop.Y) = value;
     }
   }
   return roads;
@@ -44,16 +57,17 @@
 // example, pixel (15, 9) is pass 2, kind 1, value 81.
 Pixels Connectors() {
   Pixels pieces(21, 14);
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 21; ++x) pieces.At(x, y) = ConnectorValue(x / 7, y / 7);
+  for (int pass = 0; pass < 3; ++pass)
+    for (int kind = 0; kind < 2; ++kind)
+      FillBlock(pieces, {7 * pass, 7 * kind}, 7, 7, ConnectorValue(pass, kind));
   return pieces;
 }
 
-// Seven 20-pixel frames stacked downwards. Frame y / 20 fills each band, so y 45 lies in frame 2.
+// Seven 20-pixel frames stacked downwards. Frame 2, for example, fills the lines y 40..59.
 Pixels ArrowStrip(int picture) {
   Pixels strip(20, 140);
-  for (int y = 0; y < 140; ++y)
-    for (int x = 0; x < 20; ++x) strip.At(x, y) = ArrowValue(picture, y / 20);
+  for (int frame = 0; frame < 7; ++frame)
+    FillBlock(strip, {0, 20 * frame}, 20, 20, ArrowValue(picture, frame));
   return strip;
 }
 
@@ -62,8 +76,7 @@
   // The 3-pixel border of 0 becomes transparent in TestRecords. A 40 × 16 caption holds `value` in
   // x 3..36 and y 3..12 only.
   Pixels p(w, h, 0);
-  for (int y = 3; y < h - 3; ++y)
-    for (int x = 3; x < w - 3; ++x) p.At(x, y) = value;
+  FillBlock(p, {3, 3}, w - 6, h - 6, value);
   return p;
 }
 
@@ -75,18 +88,19 @@
   std::vector<vx8test::Record> records;
   // Only the captions and the road sheet get transparent 0. Every other picture covers its whole
   // rectangle when drawn.
-  auto add = [&](const std::string& name, const Pixels& p, std::optional<uint8_t> transparent) {
+  auto add = [&](const std::string& name, const Pixels& p,
+                 std::optional<uint8_t> transparent = std::nullopt) {
     if (name != leaveOut) records.push_back(MakeRecord(name, p, Coding::LineCode, transparent));
   };
   add("zelto", Caption(40, 16, TitleValue), 0);
   add("colrow", Caption(30, 12, SizeLabelValue), 0);
   add("roads", RoadTiles(), 0);
-  add("conndiag", Connectors(), std::nullopt);
-  add("empty", Filled(32, 32, EmptyValue), std::nullopt);
-  add("clicksr", Filled(30, 20, ClickStartValue), std::nullopt);
-  add("welldone", Filled(30, 20, WellDoneValue), std::nullopt);
+  add("conndiag", Connectors());
+  add("empty", Pixels(32, 32, EmptyValue));
+  add("clicksr", Pixels(30, 20, ClickStartValue));
+  add("welldone", Pixels(30, 20, WellDoneValue));
   for (int i = 0; i < ArrowPictureCount; ++i)
-    add(std::string(ArrowPictureNames[size_t(i)]), ArrowStrip(i), std::nullopt);
+    add(std::string(ArrowPictureNames[size_t(i)]), ArrowStrip(i));
   return records;
 }
 
@@ -97,13 +111,9 @@
   return value;
 }
 
-// Each line is written from x = 0 through Width() - 1 through a single StartLine pointer.
+// Only the pixels change: no damage is recorded.
 void FillWith(TVX8ImageData& surface, uint8_t (*value)(int x, int y)) {
-  for (int y = 0; y < surface.Height(); ++y) {
-    uint8_t* line = surface.StartLine(0, y);
-    for (int x = 0; x < surface.Width(); ++x) line[x] = value(x, y);
-    surface.UnlockSegment(0, y);
-  }
+  WriteLines(surface, value);
 }
 
 // The file must be written before OpenLibrary reads it, and the library opened before
@@ -129,12 +139,9 @@
 TBackgroundPainter TRenderRig::Background() {
   return [this](TVX8ImageData& surface, TPoint origin) {
     BackgroundOrigins.push_back(origin);
-    for (int y = 0; y < surface.Height(); ++y) {
-      uint8_t* line = surface.StartLine(0, y);
-      for (int x = 0; x < surface.Width(); ++x)
-        line[x] = BackgroundValue(origin.X + x, origin.Y + y);
-      surface.UnlockSegment(0, y);
-    }
+    WriteLines(surface, [origin](int x, int y) {
+      return BackgroundValue(origin.X + x, origin.Y + y);
+    });
     // The whole surface is marked damaged, so a later show copies all of it.
     surface.AddDamage(surface.GetBounds());
   };
